When an undo step restores a group assignment or a person's branch, its description does not say what is being restored. A changed group row is described only by the group that the pass set, and a move to another branch is described only as "own row". Whoever reviews an undo therefore has to look up the earlier value elsewhere. The description should also name the group or branch that returns, or give its number where no name is known. Steps that bring back no earlier group or branch should keep their present wording.

The step descriptions come from small text helpers. `groupText` builds its wording from `change.after` alone: the group comes from `named("gid", change)`, and `named` reads its id from `change.after`. That is enough for a row the pass added, because the step removes exactly that row. It is not enough for a row that stood before with a different `gid`, because there the interesting value is the one in `change.before`, and the text never mentions it.

The person's own row has the same gap. `putRowBack` passes the fixed text `Text::tr("own row")`, whatever the columns are. A branch move is probably the restoration a reviewer most wants to recognise, and the fixed text gives no hint of where the person goes.

Take a row of `groups_month` with month 202404, where `gid` was 3, named "Day", and is now 5, named "Night". Today the text is "group Night of month 202404", which reads the same as for a row that the pass added. I want "group Night of month 202404, back to group Day". If id 3 has no name, the existing fallback gives "group Night of month 202404, back to group number 3". For a person whose `bid` goes back to 2, named "North", "own row" becomes "own row, back to branch North".

The lookup in `named` is already right, including the fallback to a number, so I don't want a second copy of it for earlier values. I give it an overload that takes the row to read, and the two-argument form passes `change.after`. Existing calls of the short form therefore get the same text as before. A default argument would be shorter, but in C++ it cannot refer to another parameter such as `change`, so an overload is the plain solution.

A helper, `comingBack`, decides whether there is an earlier id to name. It takes the columns that are going to be written, and it does not simply compare the two cells. The distinction matters for the own row: `putRowBack` has narrowed its columns to the wanted ones by then, and a selection can leave `bid` out. Comparing `before` with `after` would then promise a branch that the UPDATE does not restore. For groups I pass `restorableColumns(change)`, which by its declaration holds the columns that differ and that a pass writes.

An earlier id of 0 yields an empty result, and the text then stays as it is. `cellOf` returns an invalid value where there is no row, and `toLongLong()` turns that into 0, so an added group row needs no case of its own. An earlier NULL, such as a person who had no branch, should convert to 0 in the same way. Saying "back to branch number 0" there would be misleading, so I prefer the plain wording.

I keep the existing translatable strings untouched and wrap the finished group text in a new one, "%1, back to group %2". Rewriting the two month strings would probably discard their translations for no gain. The new strings appear in English until they are translated. The two-argument form of `arg` substitutes both values in one go, so a group name that contains something like "%2" does no harm. No SQL is involved: only the description handed to `addStep` differs, so what a step writes and which row it matches do not depend on this.

Tests should pin down a group row with a changed `gid`, once with a name for the earlier id and once without. They should also cover an added group row, whose text must remain as it is. For the own row I would check a branch move, a change of some other column alone, a selection that excludes `bid`, and an earlier `bid` of NULL; the last three must still say "own row". Any existing test that compares the full description of a changed group row or a branch move would need the new wording, and that still has to be checked.

@@ -108,13 +108,19 @@
         }
     }
 
-    /// What an id in the row stands for.
+    /// What an id in the row stands for, as the pass has left it.
     QString named(const char *column, const Change &change) const
+    {
+        return named(column, change, change.after);
+    }
+
+    /// The same for one of the two rows of the change.
+    QString named(const char *column, const Change &change, const TableRow &row) const
     {
         // The name is looked up by the column's name and then by the id. For example, gid 7
         // without a name gives "number 7".
         const QString name = QLatin1String(column);
-        const qlonglong id = cellOf(change, change.after, name).toLongLong();
+        const qlonglong id = cellOf(change, row, name).toLongLong();
         const QString text = undo.names.value(name).value(id).simplified();
         return text.isEmpty() ? Text::tr("number %1").arg(id) : text;
     }
@@ -128,15 +134,30 @@
             : Text::tr("place under administrator %1").arg(named("aid", change));
     }
 
+    /// What the id stands for that the column gets back. Empty where the column is not among those
+    /// that are put back, or where it held no id before.
+    QString comingBack(const char *column, const Change &change, const QStringList &columns) const
+    {
+        // A row that was not there and a NULL both give 0 here.
+        const QString name = QLatin1String(column);
+        const qlonglong was = cellOf(change, change.before, name).toLongLong();
+        if (was == 0 || !columns.contains(name))
+            return QString();
+        return named(column, change, change.before);
+    }
+
+    // A row that held another group before is told with the group that it gets back.
     QString groupText(const Change &change) const
     {
-        return isOf(change, "groups_plan")
+        const QString text = isOf(change, "groups_plan")
             ? Text::tr("group %1, planned from month %2 on")
                   .arg(named("gid", change),
                        cellOf(change, change.after, QStringLiteral("since")).toString())
             : Text::tr("group %1 of month %2")
                   .arg(named("gid", change),
                        cellOf(change, change.after, QStringLiteral("month")).toString());
+        const QString former = comingBack("gid", change, restorableColumns(change));
+        return former.isEmpty() ? text : Text::tr("%1, back to group %2").arg(text, former);
     }
 
     /// Why rows of somebody new stay that are as the pass has left them.
@@ -337,10 +358,15 @@
                      });
         if (columns.isEmpty())
             return;
+        // The branch is named only when the selection wants it back.
+        const QString branch = comingBack("bid", change, columns);
+        const QString what = branch.isEmpty()
+            ? Text::tr("own row")
+            : Text::tr("own row, back to branch %1").arg(branch);
         // The UPDATE finds the row through @uid, so it writes nothing when the lock did not find
         // the row as the pass left it.
         UndoStep &step = addStep(
-            change, Text::tr("own row"),
+            change, what,
             QVector<UndoStatement> {
                 {lockStatement(change), UndoStatement::Beside},
                 {QStringLiteral("UPDATE `people` SET %1, `edited` = UNIX_TIMESTAMP() "
